When a check in the inversion and desaturation tests fails, the output often does not say what went wrong. Colours mostly appear as raw bytes, per-pixel checks inside a picture do not say which pixel failed, and comparisons of entire pictures print only the top left corner. A wrong zone B also does not reveal which operation changed it. Make failures state the differing pixels' positions, the obtained and expected colours in decimal and how far apart they are, and separate the two operations for zone B. No existing check may get weaker.

These tests compare two kinds of value, a single Color and a whole Raster, and both fail poorly. The comparisons themselves are right, so what they accept should stay as it is. What I want to improve is the text a developer gets when one of them turns red, because today that text often forces a rerun in a debugger just to learn which pixel was wrong.

Color is an alias for CorvaneColor, which has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. In the inversion check of a single pixel, the expected value for the input (1, 2, 3) is (254, 253, 252), and it would be shown as the bytes FE, FD and FC. The desaturation check works around this by streaming str(out.GetPixel(0, 0)) after the assertion, but this adds only the obtained colour, so the expected one is still hexadecimal.

The loops over a picture are worse. The inversion loop uses ASSERT_EQ on each pixel with no message, so a failure shows two byte dumps and the expressions, with i and j as bare names rather than numbers. It also stops at the first bad pixel. From that output nobody can tell whether one pixel is wrong or the rows are shifted, although position is precisely what this loop is there to check.

The desaturation loop has the same weakness, and its second assertion, that the three channels are equal, prints only that a condition was false. It gives neither the position nor the colour. I keep that assertion as a separate check, but stream the row, the column and the colour into it, so that it can be read on its own.

Whole-picture comparisons go through the PrintTo in raster_of.h, which prints the size and at most the first 8 rows and 8 columns. That is a sensible limit for a general printer, but it hides any difference further out. The grey-level test compares a 256 x 1 picture, so the printout covers columns 0 to 7 and leaves out the other 248.

Take a fault that turns grey level 200 into 199. Under the present EXPECT_EQ(out, grey), both printouts say 256x1 followed by the same eight pixels, so the test claims two pictures differ while showing two identical ones. With the new comparison the message says that 1 of 256 pixels differ, and names row 0, column 200, got (199, 199, 199), expected (200, 200, 200), off by (-1, -1, -1). That points straight at a rounding problem.

For a single pixel, suppose inversion turned (1, 2, 3) into (255, 253, 252). Today the failure shows FF, FD, FC against FE, FD, FC. With pixelIs it reads got (255, 253, 252), expected (254, 253, 252), off by (1, 0, 0). The signed difference is worth its space, because being off by one in a channel suggests rounding, while a large difference suggests a swapped channel or a wrong source pixel.

The obvious alternative is a PrintTo overload for CorvaneColor, so that EXPECT_EQ would print it properly everywhere. For argument-dependent lookup to find it, it would have to live in the global namespace, beside the type. If it existed only in this test file while other test files in the same program print colours without it, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. Such an overload belongs in a shared header, and even then it would not solve the positions.

I therefore use functions returning ::testing::AssertionResult, local to the anonymous namespace. They work with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present choice between continuing and stopping. Both pixelIs and samePicture take their wording from one function, mismatch, so a colour difference reads the same in each of them.

samePicture first uses the Raster equality operator, exactly what EXPECT_EQ uses now, and only looks for details when that says false. Nothing that fails today can pass because of a flaw in the reporting loop. If the sizes differ it reports both sizes and returns, since comparing pixels by position would then be meaningless, and GetPixel throws for positions outside a picture.

With equal sizes it counts every differing pixel but lists no more than five. The count tells a local fault from a systematic one, and a few positions are enough to see a pattern such as a shifted row. Listing all of them could flood the log, because a 350 x 200 picture has 70000 pixels. When more than five differ, the message says that these are the first ones.

In the test over sizes, I build the expected negative and the expected grey picture with RasterOf and compare each one in a single step. The expected values are computed from the zoneB copy by the same expressions as before, including the 1x1 desaturation run. The width and height assertions stay in front. Stopping at a mismatch also stays, as both comparisons use ASSERT_TRUE, but the message now covers the entire picture instead of its first bad pixel.

The comparison of zone B comes only after Desaturate, although both operations have run on the same document by then, so a failure cannot say which one wrote to its input. I add the same comparison directly after the inversion result is checked, and label the two as after Invert and after Desaturate. If Invert damages zone B, the first one reports it before Desaturate runs, and that settles the question. The document describes its filters as reading zone B and writing zone C, so the additional check holds for the program as it stands.

The single-pixel inversion test reads pixel (0, 0) of zone C without checking its size. If zone C were left empty, GetPixel would throw InvalidArgumentError and the test would end with an exception instead of a statement about the size. I add the width and height assertions that the desaturation counterpart already has. No separate test is needed for the reporting functions: their passing path is covered by every call, and their failing path can be checked by temporarily changing an expected value.

@@ -33,6 +33,53 @@
     // The channels are bytes, which a stream would print as characters without the casts.
     out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
     return out.str();
+}
+
+// How two colours differ. GoogleTest on its own would print a Color as raw bytes in hexadecimal.
+std::string mismatch(const Color& actual, const Color& expected) {
+    std::ostringstream out;
+    out << "got " << str(actual) << ", expected " << str(expected) << ", off by ("
+        << (int(actual.r) - int(expected.r)) << ", " << (int(actual.g) - int(expected.g)) << ", "
+        << (int(actual.b) - int(expected.b)) << ')';
+    return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equality of two colours, explained when it fails.
+::testing::AssertionResult pixelIs(const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(actual, expected);
+}
+
+// The same for whole pictures. The printout of a Raster ends after 8 rows and 8 columns, so a
+// difference further out would not show; this one counts the differing pixels and places the
+// first few.
+::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "got size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+               << width << "x" << height;
+
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream places;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const Color a = actual.GetPixel(i, j);
+            const Color e = expected.GetPixel(i, j);
+            if (a == e)
+                continue;
+            if (differing < kShown)
+                places << "\n  row " << i << ", column " << j << ": " << mismatch(a, e);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ"
+           << (differing > kShown ? ", the first ones:" : ":") << places.str();
 }
 
 struct PixelCase {
@@ -60,7 +107,7 @@
         DesaturateRaster(rasterOf(1, 1, {c.in}), out);
         ASSERT_EQ(out.GetWidth(), 1);
         ASSERT_EQ(out.GetHeight(), 1);
-        EXPECT_EQ(out.GetPixel(0, 0), c.expected) << str(out.GetPixel(0, 0));
+        EXPECT_TRUE(pixelIs(out.GetPixel(0, 0), c.expected));
     }
 }
 
@@ -75,7 +122,9 @@
         CCorvaneDoc doc;
         doc.m_zoneB = rasterOf(1, 1, {c.in});
         doc.Invert();
-        EXPECT_EQ(doc.m_zoneC.GetPixel(0, 0), c.expected);
+        ASSERT_EQ(doc.m_zoneC.GetWidth(), 1);
+        ASSERT_EQ(doc.m_zoneC.GetHeight(), 1);
+        EXPECT_TRUE(pixelIs(doc.m_zoneC.GetPixel(0, 0), c.expected));
     }
 }
 
@@ -108,13 +157,14 @@
             doc.Invert();
             ASSERT_EQ(doc.m_zoneC.GetWidth(), size.width);
             ASSERT_EQ(doc.m_zoneC.GetHeight(), size.height);
-            for (int i = 0; i < size.height; ++i)
-                for (int j = 0; j < size.width; ++j) {
-                    const Color p = zoneB.GetPixel(i, j);
-                    ASSERT_EQ(doc.m_zoneC.GetPixel(i, j),
-                              Color(std::uint8_t(255 - p.r), std::uint8_t(255 - p.g),
-                                    std::uint8_t(255 - p.b)));
-                }
+            const Raster negative = RasterOf(size.width, size.height, [&](int i, int j) {
+                const Color p = zoneB.GetPixel(i, j);
+                return Color(std::uint8_t(255 - p.r), std::uint8_t(255 - p.g),
+                             std::uint8_t(255 - p.b));
+            });
+            ASSERT_TRUE(samePicture(doc.m_zoneC, negative));
+            // Checked after each operation, so that a failure tells which one wrote to zone B.
+            EXPECT_TRUE(samePicture(doc.m_zoneB, zoneB)) << "zone B after Invert";
 
             // Drops the inverted picture, which already has the right size, so that Desaturate has
             // to set size and pixels itself.
@@ -123,17 +173,21 @@
             doc.Desaturate();
             ASSERT_EQ(doc.m_zoneC.GetWidth(), size.width);
             ASSERT_EQ(doc.m_zoneC.GetHeight(), size.height);
+            const Raster expectedGrey = RasterOf(size.width, size.height, [&](int i, int j) {
+                // Takes the expected grey from a 1x1 run, whose values the test above fixes;
+                // here only the position is in question.
+                Raster one;
+                DesaturateRaster(rasterOf(1, 1, {zoneB.GetPixel(i, j)}), one);
+                return one.GetPixel(0, 0);
+            });
+            ASSERT_TRUE(samePicture(doc.m_zoneC, expectedGrey));
             for (int i = 0; i < size.height; ++i)
                 for (int j = 0; j < size.width; ++j) {
-                    // Takes the expected grey from a 1x1 run, whose values the test above fixes;
-                    // here only the position is in question.
-                    Raster one;
-                    DesaturateRaster(rasterOf(1, 1, {zoneB.GetPixel(i, j)}), one);
                     const Color grey = doc.m_zoneC.GetPixel(i, j);
-                    ASSERT_EQ(grey, one.GetPixel(0, 0));
-                    ASSERT_TRUE(grey.r == grey.g && grey.g == grey.b);
+                    ASSERT_TRUE(grey.r == grey.g && grey.g == grey.b)
+                        << "row " << i << ", column " << j << ": " << str(grey);
                 }
-            EXPECT_EQ(doc.m_zoneB, zoneB);
+            EXPECT_TRUE(samePicture(doc.m_zoneB, zoneB)) << "zone B after Desaturate";
         }
     }
 }
@@ -153,7 +207,7 @@
     // produce the negative again.
     doc.CopyToLeft();
     doc.Invert();
-    EXPECT_EQ(doc.m_zoneC, start);
+    EXPECT_TRUE(samePicture(doc.m_zoneC, start));
 }
 
 // Desaturating a grey picture changes nothing: for every level v the
@@ -165,7 +219,7 @@
     const Raster grey = rasterOf(256, 1, pixels);
     Raster out;
     DesaturateRaster(grey, out);
-    EXPECT_EQ(out, grey);
+    EXPECT_TRUE(samePicture(out, grey));
 }
 
 } // namespace
